When an angle puts a worker into a stable that has no free member place, the join is skipped and the player is told nothing, so the story appears to have worked. If the show has a road agent, his notes should name the worker and the stable and say that there was no room. What is written to the files should stay as it is.

In `join_stable_in`, a worker who is not yet a member is handed to `add_to_stb`, which frees nobody's place: it answers false and changes nothing when all twenty slots are taken. The present lambda discards that answer. The bool that `join_stable_in` returns is about file access, so a full stable looks like success, and the `join` lambda in `angle_effects` has nothing from which to tell the player.

I don't want to turn a full stable into a false return. False means a file could not be opened or written, and it leads to a rollback, which is wrong for an ordinary booking outcome. Instead I give `join_stable_in` an optional `full` pointer that reports the refusal separately. It defaults to null, so a call with three arguments still compiles and behaves as before. Only the `join` lambda passes it, because that is where a `ShowEngine` is at hand. The road agent's box, `view.txtroad`, suits the message, since the engine already puts its remarks on workers there, and I write only when `has_road_agent` is true.

Take worker 41, named Red Comet, and a stable called The Circle with twenty members, none of them him. Today `add_to_stb(41)` answers false, the answer is dropped, and the notes stay empty. With the new lines `full` becomes true, and empty notes become "Red Comet could not join The Circle, which has no free place. ". If The Circle has one free place, he joins as he does now, `full` stays false and the notes are untouched.

Worker 0 and a worker who is already a member return before `add_to_stb`, so neither produces a remark. A stable that isn't on file never reaches the lambda, so `full` keeps its initial false. When two workers join and only one place is left, the first takes it and only the second is named. A remark also can't be made false by a later failure: once somebody is turned away, the stable has no room, so a second newcomer changes nothing either. If the worker is not on file there is no name to give, and I stay silent rather than use whatever record the search left behind. Existing notes are kept, with a space added when they don't already end in a blank, and the sentence ends in a space so that a following remark reads properly.

The name lookup moves `wres_rec` and `wres_pos`, which a join does not do today. The manager steps probably move them too, so I don't expect a caller to depend on them, but that should be checked, as should whether anything clears the road agent's box after the angle's effects have run. A test should fill all twenty slots and check the remark and the unchanged member list with a road agent, then check that the notes stay untouched without one. It should also cover an existing member of a full stable and a pair competing for the last place.

@@ -144,12 +144,27 @@
   return written;
 }
 
-bool join_stable_in(Journal& journal, int16_t worker, const std::string& stable) {
-  return change_stable(journal, stable, [worker] {
+// `full`, when given, is set to whether the worker was turned away because
+// every member place is taken; it is left alone when he did not need one.
+bool join_stable_in(Journal& journal, int16_t worker, const std::string& stable, bool* full = nullptr) {
+  return change_stable(journal, stable, [worker, full] {
     // Somebody already in the stable does not take a second place; a full
     // stable takes nobody.
-    if (worker != 0 && !stb_member_exists(worker)) add_to_stb(worker);
+    if (worker == 0 || stb_member_exists(worker)) return;
+    const bool joined = add_to_stb(worker);
+    if (full != nullptr) *full = !joined;
   });
+}
+
+// Tells the player, in the road agent's box, that the stable had no room for
+// the worker. Without a road agent there is nobody to say it.
+void full_stable_remark(ShowEngine& show, int16_t worker, const std::string& stable) {
+  // A worker who is not on file has no name to give.
+  if (!show.has_road_agent || !find_wres(worker)) return;
+  std::string& notes = show.view.txtroad.text;
+  // Earlier remarks stay, kept apart from this one by a space.
+  if (!notes.empty() && !blank(notes.back())) notes += ' ';
+  notes += trim(wres_rec.name) + " could not join " + trim(stable) + ", which has no free place. ";
 }
 
 bool leave_stable_in(Journal& journal, int16_t worker, const std::string& stable) {
@@ -247,7 +262,13 @@
   const std::string stable = match_rec.stable_name;
   Journal journal;
   auto manager = [&](int16_t worker, int16_t m) { return set_manager_in(journal, worker, m); };
-  auto join = [&](int16_t worker) { return join_stable_in(journal, worker, stable); };
+  auto join = [&](int16_t worker) {
+    bool full = false;
+    if (!join_stable_in(journal, worker, stable, &full)) return false;
+    // A full stable is no failure: the angle stands, and the player is told.
+    if (full) full_stable_remark(show, worker, stable);
+    return true;
+  };
   auto leave = [&](int16_t worker) { return leave_stable_in(journal, worker, stable); };
 
   bool written = true;
